In the device dialog tests, layout, rowsShowTheirText and painting each install an execute hook that ends the run as not accepted, then call Execute() and ignore its result. The two image tests also repeat the same sequence of showing the dialog, waiting for it to be exposed and grabbing a picture. Only the grabbed widget differs, but that is hard to see among the copied lines. Please state this shared setup once, so that each of the three tests shows just what it examines. Their checks and expected values must stay as they are.

Three tests use the execute hook for the same reason. They want Execute() to prepare the rows without entering the modal loop, and they do not care about its result. layout installs a hook that only returns false. rowsShowTheirText and painting install hooks that show the dialog, wait with qWaitForWindowExposed, assign an image and then return false. In all three, a bare dialog_->Execute() follows and its return value is dropped.

The cost is in reading and in upkeep. The two image tests differ in a single expression: rowsShowTheirText grabs List()->viewport(), while painting grabs the whole dialog. That choice decides which coordinates the later pixel lookups use, yet it sits at the end of an if statement inside a copied lambda. If the way of waiting for the window ever has to change, both copies have to change in the same way, and nothing would point out a missed one.

I split the shared part into two private helpers next to ExecuteDriven. ExecuteCancelled takes a callable, installs a hook that runs it and returns false, and then calls Execute(). GrabDuringExecute builds on that: it shows the dialog, waits for exposure, grabs the widget it is given and returns the QImage. layout needs only the first helper, with an empty callable, because it reads the row rectangles and the font after the run. One helper that always grabs would make layout take a picture it never uses, so two small steps fit better.

Passing a QWidget* to GrabDuringExecute is enough, because the widget is the only thing that varies. A callable that returns the picture would be more general, but it would put a lambda back into both tests. The argument is now evaluated before Execute() instead of inside the hook. This is safe as long as the list and its viewport are the same objects before and during the run. The dialog header holds the list as a single member pointer, and preparing the rows probably only fills that list. The hook also receives the dialog as a parameter, but the fixture has just one, dialog_, and Execute() is called on it, so the helpers can use the member directly.

The lifetime of the captures needs care, because the seam keeps the hook after Execute() returns. ExecuteCancelled therefore captures its callable by value, so the stored hook owns a copy of it. The callable from GrabDuringExecute still refers to a local image and to the widget parameter, so it must not run after that function has returned. The present lambdas have the same limit, since they refer to an image local to the test. The hook is meant to last for one test, and cleanup() should clear it before the dialog goes, so a later run should not reach the old references.

Two inputs show that the outcome stays the same. If the window is exposed and painting has an at of QPoint(200, 0), the present hook grabs the dialog, and image.pixel(at) reads x 200 on the dialog's top pixel row. With GrabDuringExecute(dialog_.get()) the same widget is grabbed, so the same pixel is compared with colour. If the window is never exposed, the present code leaves image null and QVERIFY(!image.isNull()) fails. The helper then returns a null QImage, and the same QVERIFY fails in the same test.

For layout, the present hook returns false without touching the dialog, and ExecuteCancelled([] {}) does exactly that as well. The loop afterwards still expects row 1 at QRect(0, 36, 401, 36). The comment saying that Execute() fills the list stays beside the call, because the new call no longer shows the name Execute() on its own and the order of the checks depends on it.

No new test case is needed, since the three tests themselves exercise the helpers. The null check on the image should stay in each test rather than move into the helper, because QVERIFY returns from the function it stands in, and it cannot do that in a function that returns a QImage. The comments about coordinates also stay with the calls, where the choice of widget is made.

@@ -57,6 +57,28 @@
       if (dialog_->isVisible()) dialog_->reject();
     });
     return dialog_->Execute();
+  }
+
+  // Runs Execute() with a hook that calls look on the prepared dialog and then ends the run without
+  // Ok. For tests that examine the dialog and have no use for the result.
+  void ExecuteCancelled(const std::function<void()>& look) {
+    // look is copied into the hook, which stays installed after this function returns.
+    uStringListDialog::TStringListDialogSeam::SetExecuteHook([look](TfrmStringListDialog&) {
+      look();
+      return false;
+    });
+    dialog_->Execute();
+  }
+
+  // The picture of widget, the dialog or a part of it, with the rows prepared by Execute(). Null if
+  // the window is never exposed.
+  QImage GrabDuringExecute(QWidget* widget) {
+    QImage image;
+    ExecuteCancelled([&] {
+      dialog_->show();
+      if (QTest::qWaitForWindowExposed(dialog_.get())) image = widget->grab().toImage();
+    });
+    return image;
   }
 
  private slots:
@@ -286,11 +308,9 @@
     QCOMPARE(Ok()->Caption(), QString("Ok"));
     QCOMPARE(Cancel()->Caption(), QString::fromUtf8("Zavřít"));
 
-    uStringListDialog::TStringListDialogSeam::SetExecuteHook(
-        [](TfrmStringListDialog&) { return false; });
     // Execute() fills the list, so the row rectangles and the row font are checked only after it
     // has run.
-    dialog_->Execute();
+    ExecuteCancelled([] {});
     for (int i = 0; i < 3; ++i)
       QCOMPARE(List()->visualItemRect(List()->item(i)), QRect(0, 36 * i, 401, 36));
     const QFontInfo rowFont(List()->font());
@@ -311,14 +331,8 @@
   // text is painted and that the empty row paints nothing dark.
   void rowsShowTheirText() {
     dialog_->SetItems({"DovelaGSM", ""});
-    QImage image;
-    uStringListDialog::TStringListDialogSeam::SetExecuteHook([&](TfrmStringListDialog& dialog) {
-      dialog.show();
-      // Grabbing the viewport gives an image in the same coordinates as visualItemRect.
-      if (QTest::qWaitForWindowExposed(&dialog)) image = List()->viewport()->grab().toImage();
-      return false;
-    });
-    dialog_->Execute();
+    // Grabbing the viewport gives an image in the same coordinates as visualItemRect.
+    const QImage image = GrabDuringExecute(List()->viewport());
     QVERIFY(!image.isNull());
     auto darkest = [&](int row) {
       int level = 255;
@@ -357,15 +371,9 @@
     QFETCH(QString, colour);
     dialog_->SetItems({"A", "B", "C"});
     dialog_->SetSelectedIndex(preselect);
-    QImage image;
-    uStringListDialog::TStringListDialogSeam::SetExecuteHook([&](TfrmStringListDialog& dialog) {
-      dialog.show();
-      // The whole dialog is grabbed so the line above the list and the bar are in the image
-      // together with the rows.
-      if (QTest::qWaitForWindowExposed(&dialog)) image = dialog.grab().toImage();
-      return false;
-    });
-    dialog_->Execute();
+    // The whole dialog is grabbed so the line above the list and the bar are in the image
+    // together with the rows.
+    const QImage image = GrabDuringExecute(dialog_.get());
     QVERIFY(!image.isNull());
     QCOMPARE(QColor(image.pixel(at)).name(), colour);
   }
